In TAbAesDecryptStream, Read and CheckAuthentication each carry their own copy of the step that takes ciphertext from the inner stream: cap the count at FRemaining, read, test for a short result, update the HMAC. DecryptInPlace mixes the counter-block arithmetic into its XOR loop, and the stream's methods reach directly into the cipher and the HMAC. The two copies must agree byte for byte or the authentication code stops matching. Please have that step written once and keep the cipher and HMAC handling together, with decrypted data, exceptions and stream positions unchanged for callers.

Read and CheckAuthentication do the same job up to a point. Both limit the request to FRemaining, read from FStream, treat a result of zero or less as the end, and pass the bytes to Mac.Update with the same CryptoFailure check. They differ only in what follows: Read decrypts the buffer and returns it, while CheckAuthentication discards it and loops until FRemaining is zero.

That shared part is where a mismatch would hurt. The HMAC has to see every ciphertext byte exactly once, in order, and before Read decrypts the buffer in place. It must also not see the authentication code that follows the data. Today these rules are spread over two functions, so someone who adjusts one loop has to remember the other, and a mistake would appear only as an EAbZipAuthentication on a sound item.

The second awkward spot is DecryptInPlace. Its loop should say "XOR the data with the key stream, and get more when it runs out". Instead, the refill branch builds counter blocks, computes FCounter + At / BlockSize for each of them, advances FCounter separately by KeyStreamBytes / BlockSize, and calls the cipher with its own failure check. TCrypto, which owns that cipher, is only a pair of public members that the stream's methods use directly.

I want TCrypto to offer the operations the stream needs and to keep its two members private. ReadCiphertext covers the common step, MakeKeyStream covers the refill, CodeMatches finishes the HMAC and compares the code, and Valid answers for both members. The stream class keeps its own state, which is FRemaining, FCounter and the key stream buffer, and decides what to do with the bytes.

A private helper on TAbAesDecryptStream would be the other obvious home, but it would have to be declared in the class's header. TCrypto is only forward-declared there and is defined in this source file, so it can grow without touching anything that other files include. It is also the better fit, because each of these operations ends in a call to the cipher or the HMAC.

ReadCiphertext takes the remaining count by value and does not subtract from it. Subtracting inside the helper would save one more line, but Read currently lowers FRemaining only after DecryptInPlace has succeeded. If the cipher fails during decryption, FRemaining still holds its old value when the exception leaves Read. I prefer to keep that order exactly, so both callers go on subtracting N themselves.

Take the strength 3 item of 1028 bytes, which holds 1000 data bytes. With nothing read yet, a Read call with aCount 4096 computes Want as min(4096, 1000), which is 1000. If the inner stream delivers them all, the present code updates the HMAC with 1000 bytes, decrypts them, sets FRemaining to 0 and returns 1000. In the new code ReadCiphertext computes the same 1000 and updates the HMAC, and Read then decrypts, subtracts and returns the same values.

The next Read on that item has FRemaining 0, so Want is 0. The present code returns 0 at once. The new Read receives 0 from ReadCiphertext without touching the inner stream, calls DecryptInPlace with a count of 0, whose loop condition Done < Count is false immediately, and subtracts 0. The result is the same and no key stream is made. A negative aCount, the inner stream's end and its error all take this route too, so Read no longer needs early returns of its own.

CheckAuthentication keeps its distinction between "nothing left" and "source too short". The helper returns 0 for both, but the loop only calls it while FRemaining is greater than 0, so there a 0 can only mean that the inner stream gave nothing, and EReadError is still thrown. With 5000 bytes left and an inner stream that fills each request, both versions read 4096 bytes into Rest and then 904, and then go on to the stored code.

In MakeKeyStream the counter can simply advance with the block loop. On the first refill FCounter is 1. At present the block at offset 16 gets 1 + 16 / 16, which is 2, the last of the 4096 blocks gets 4096, and FCounter is then raised to 4097. With an increment per block, the first block gets 1, the second 2, the last 4096, and the counter leaves the loop at 4097. The encrypted bytes are therefore identical, and the second refill starts where it does today. The counter still moves before the encryption call, as it does now.

I considered reducing DecryptInPlace to a plain per-byte loop that checks for a refill at every byte. It would be shorter, but it puts a branch in front of every XOR on data that can be large, and it would probably keep the compiler from vectorising the inner loop. Keeping the run length N and moving only the refill out removes the confusing part without that cost.

The constructor of TCrypto could throw when a member is not valid, which would save IsValid a line. I leave it as a query because IsValid creates the object first, then calls WipeSecret on Keys, and only then tests validity. Throwing from the constructor would skip that call. With Valid the order stays as it is, and FCrypto is still assigned only after the test has passed.

Callers see no difference. The extraction code calls CheckAuthentication on the source when it turns out to be a TAbAesDecryptStream, and the tests already expect it either to pass or to throw EAbZipAuthentication. Those signatures and exceptions stay. The comment at the top of the file describes how Read and CheckAuthentication use the HMAC, so I bring it in line with the single path for ciphertext.

Useful tests would pin the places where the pieces meet. One reads an item longer than 64 KiB in odd-sized chunks, compares the plain text across the refill and then calls CheckAuthentication. Another reads only part of an item before calling it, so that the two users of the shared step contribute to one HMAC. A third cuts the inner stream off inside the data and expects EReadError from CheckAuthentication. All of these should hold before and after the change, since the refactoring is meant to alter no result.

@@ -2,10 +2,11 @@
  * Decrypts AES-encrypted ZIP items as a read-only stream. ReadZipAesInfo reads the 0x9901 extra
  * field, and a TAbAesDecryptStream is then built over the inner stream positioned at the item's
  * salt. IsValid must succeed before Read or CheckAuthentication: it derives the keys from the
- * passphrase and salt and creates the TCrypto both of them use. Read feeds each ciphertext chunk
- * to the HMAC, then decrypts it in place with a counter-mode key stream made 4096 blocks at a
- * time. CheckAuthentication drains the rest of the data through the same HMAC and compares the
- * stored code.
+ * passphrase and salt and creates the TCrypto both of them use. Both take ciphertext only through
+ * TCrypto, which caps each chunk at the end of the data and feeds it to the HMAC. Read then
+ * decrypts the chunk in place with a counter-mode key stream made 4096 blocks at a time.
+ * CheckAuthentication discards what is left of the data once the HMAC has seen it, and compares
+ * the stored code.
  */
 #include "archive/AbAesCryS.h"
 
@@ -60,15 +61,53 @@
            Data[3] == 'E' && Info.Strength >= 1 && Info.Strength <= 3;
 }
 
-// The AES key schedule for the key stream and the HMAC-SHA1 over the
-// encrypted data.
+// The AES key schedule for the key stream and the HMAC-SHA1 over the encrypted data, with the
+// steps the stream builds from them. A step throws when the crypto library fails.
 struct TAbAesDecryptStream::TCrypto {
     // Keys holds the cipher key and then the HMAC key, each KeyBytes long, so the MAC key starts
     // at Keys + KeyBytes.
     TCrypto(const uint8_t* Keys, size_t KeyBytes)
-        : Cipher(Keys, KeyBytes), Mac(Keys + KeyBytes, KeyBytes) {}
-    TAesBlockCipher Cipher;
-    THmacSha1 Mac;
+        : FCipher(Keys, KeyBytes), FMac(Keys + KeyBytes, KeyBytes) {}
+
+    // False when the library could not set up the cipher or the HMAC.
+    bool Valid() const { return FCipher.Valid() && FMac.Valid(); }
+
+    // Reads up to Count encrypted bytes from Source and feeds them to the HMAC, which covers the
+    // ciphertext. Returns how many were read: 0 when Remaining is used up, at Source's end or on
+    // its error. The caller subtracts the result from its remaining count.
+    int64_t ReadCiphertext(TStream* Source, uint8_t* Buffer, int64_t Count, int64_t Remaining) {
+        // Capping at Remaining keeps the authentication code that follows the data from being
+        // taken for data.
+        const int64_t Want = std::min(Count, Remaining);
+        if (Want <= 0) return 0;
+        const int64_t N = Source->Read(Buffer, Want);
+        if (N <= 0) return 0;
+        if (!FMac.Update(Buffer, static_cast<size_t>(N))) CryptoFailure();
+        return N;
+    }
+
+    // Replaces KeyStream with the encryption of the next counter blocks and moves Counter past
+    // them. A block is a 128-bit little-endian number; the first one is 1.
+    void MakeKeyStream(std::vector<uint8_t>& KeyStream, uint64_t& Counter) {
+        // The counter fills the low 8 bytes of each block; the upper 8 stay zero from assign.
+        KeyStream.assign(KeyStreamBytes, 0);
+        for (size_t At = 0; At < KeyStreamBytes; At += BlockSize, ++Counter)
+            for (int B = 0; B < 8; ++B)
+                KeyStream[At + B] = static_cast<uint8_t>(Counter >> (8 * B));
+        if (!FCipher.EncryptBlocks(KeyStream.data(), KeyStreamBytes)) CryptoFailure();
+    }
+
+    // Finishes the HMAC, so it can be called once only, and compares it with the stored code.
+    bool CodeMatches(const uint8_t* Stored) {
+        THmacSha1::TDigest Code{};
+        if (!FMac.Final(Code)) CryptoFailure();
+        // Only the first 10 bytes of the 20-byte HMAC-SHA1 digest are stored with the item.
+        return SameBytes(Code.data(), Stored, Ab_ZipAesCodeSize);
+    }
+
+private:
+    TAesBlockCipher FCipher;
+    THmacSha1 FMac;
 };
 
 // FRemaining counts only the encrypted data. With strength 3 (16 salt, 2 verifier, 10 code bytes),
@@ -116,7 +155,7 @@
     // runs forwards even though the data is decrypted.
     auto Crypto = std::make_unique<TCrypto>(Keys, static_cast<size_t>(KeyBytes));
     WipeSecret(Keys, sizeof Keys);
-    if (!Crypto->Cipher.Valid() || !Crypto->Mac.Valid()) CryptoFailure();
+    if (!Crypto->Valid()) CryptoFailure();
     // FCrypto is set only on success, so Read's assertion still fires after a failed check.
     FCrypto = std::move(Crypto);
     return true;
@@ -126,16 +165,8 @@
     for (int64_t Done = 0; Done < Count;) {
         // The key stream starts empty, where size and used are both 0, so the first call fills it.
         if (FKeyStreamUsed == FKeyStream.size()) {
-            // The next counter blocks: a 128-bit little-endian number from 1.
-            FKeyStream.assign(KeyStreamBytes, 0);
-            // The counter fills the low 8 bytes of each block; the upper 8 stay zero from assign.
-            // The second refill starts at counter 4097.
-            for (size_t At = 0; At < KeyStreamBytes; At += BlockSize)
-                for (int B = 0; B < 8; ++B)
-                    FKeyStream[At + B] =
-                        static_cast<uint8_t>((FCounter + At / BlockSize) >> (8 * B));
-            FCounter += KeyStreamBytes / BlockSize;
-            if (!FCrypto->Cipher.EncryptBlocks(FKeyStream.data(), KeyStreamBytes)) CryptoFailure();
+            // FCounter starts at 1, so the second refill starts at counter 4097.
+            FCrypto->MakeKeyStream(FKeyStream, FCounter);
             FKeyStreamUsed = 0;
         }
         // N is capped by the unused key stream, so a call that crosses a 64 KiB boundary refills
@@ -152,17 +183,10 @@
 
 int64_t TAbAesDecryptStream::Read(void* aBuffer, int64_t aCount) {
     KIVO_ASSERT(FCrypto != nullptr, "TAbAesDecryptStream.Read: the password has not been checked");
-    // Capping at FRemaining keeps the authentication code that follows the data from being
-    // returned as data.
-    const int64_t Want = std::min(aCount, FRemaining);
-    if (Want <= 0) return 0;
-    const int64_t N = FStream->Read(aBuffer, Want);
-    // At the inner stream's end or on its error, 0 is returned and FRemaining is unchanged.
-    if (N <= 0) return 0;
     auto* Data = static_cast<uint8_t*>(aBuffer);
-    // The HMAC covers the ciphertext, so it must be updated before the buffer is decrypted in
-    // place.
-    if (!FCrypto->Mac.Update(Data, static_cast<size_t>(N))) CryptoFailure();
+    // The HMAC has seen the ciphertext when this returns, so the buffer can be decrypted in place.
+    // With N == 0 nothing is decrypted and FRemaining is unchanged.
+    const int64_t N = FCrypto->ReadCiphertext(FStream, Data, aCount, FRemaining);
     DecryptInPlace(Data, N);
     FRemaining -= N;
     return N;
@@ -174,18 +198,14 @@
     // Bytes the caller never read still have to go through the MAC before the code can be
     // compared.
     while (FRemaining > 0) {
-        const int64_t N = FStream->Read(Rest, std::min<int64_t>(FRemaining, sizeof Rest));
+        const int64_t N = FCrypto->ReadCiphertext(FStream, Rest, sizeof Rest, FRemaining);
         // A short inner stream throws, since the code after the data cannot be reached.
-        if (N <= 0) throw EReadError();
-        if (!FCrypto->Mac.Update(Rest, static_cast<size_t>(N))) CryptoFailure();
+        if (N == 0) throw EReadError();
         FRemaining -= N;
     }
     uint8_t Stored[Ab_ZipAesCodeSize];
     FStream->ReadBuffer(Stored, Ab_ZipAesCodeSize);
-    THmacSha1::TDigest Code{};
-    if (!FCrypto->Mac.Final(Code)) CryptoFailure();
-    // Only the first 10 bytes of the 20-byte HMAC-SHA1 digest are compared with the stored code.
-    if (!SameBytes(Code.data(), Stored, Ab_ZipAesCodeSize)) throw EAbZipAuthentication();
+    if (!FCrypto->CodeMatches(Stored)) throw EAbZipAuthentication();
 }
 
 int64_t TAbAesDecryptStream::Write(const void*, int64_t) {
